A workbook's windows are hard to work with in the Excel double. The Windows collection finds a window by an internal name such as "Window1", not by the caption a client reads, so Windows("Book1") fails. Two windows of one workbook show the same caption, and a window opened after another was closed can repeat an existing name. Closing the active window leaves the workbook without a usable one, and closing the last window ignores SaveChanges and Filename. Windows should be found by caption, with "Book1:1" and "Book1:2" for several, and closing should behave as Excel does. Lookups by internal name must keep working.

The starting point is how a collection answers Item. CollectionObject gathers the Name of each node it lists and passes those names to ItemIndex. For sheets this is right, because the node's name is the name a client knows. For windows it is not, because the node's name is "Window1" or "Window2", which exists to tell nodes apart, while the client reads Caption, which is the workbook's name until another caption is stored.

With one workbook Book1 open, Windows("Book1") compares the text with the single name "Window1", finds nothing and fails with DISP_E_BADINDEX, "Subscript out of range". The usual client habit of reaching a window through its caption therefore cannot be tested against the double. The application's collection has a further problem: each workbook starts with a window called "Window1", so with Book1 and Book2 open that name leads to Book1's window, and no text leads to Book2's.

I want the collection class to keep its single DoGet and let a subclass decide what its items are called. A small virtual function that turns the Item argument into a position is enough. Its default does what happens now with node names, so the sheet and hyperlink collections answer as before. Overriding DoGet in WindowsObject would also work, but it would repeat the error text and the handling of a missing argument.

WindowsObject looks through the captions first and then falls back to the default. With the fallback, Windows("Window1") still gives what it gives today, unless some window actually has the caption "Window1", in which case the caption wins. Numbers are unaffected: both lists are as long as the list of items, so index 2 means the second window in either of them.

Lookup by caption only helps if captions differ. At present every window of a workbook without a stored caption reports the plain workbook name, so two windows of Book1 both say "Book1". Excel appends the window's place, and I do the same: a single window stays "Book1", and two become "Book1:1" and "Book1:2". The number is the same position that Index reports, so I compute both with one function. When the second window closes, the caption goes back to "Book1" without any state to update.

A caption a client has stored needs some care. Reading Caption keeps returning the stored value itself, since that case still goes to ObjectCore::DoGet. For the lookup I need text, and the stored value may be of another type. I convert it with VariantChangeType, which reports failure as a code, and use the default caption if the conversion fails. One odd caption then cannot make the lookup of every other window fail with an exception.

The name of a new window comes from the current count plus one. Suppose Book1 has Window1 and Window2 and a client closes Window1. The count is now 1, so NewWindow creates a second "Window2" beside the one still open. Names probably also form the paths in the call journal, where two live windows with one path would be ambiguous. I keep count plus one as the first candidate and go upwards while the name is taken, so this example gives "Window3", and a workbook with one window called Window1 still gets "Window2".

MakeBook builds its first window by hand with the same steps: create the node, set the parent, append it. Since the naming rule now has one home, I let MakeBook use it too. With no windows present the first candidate is "Window1", which is exactly the name it writes out today. NewWindow still neither activates the new window nor raises an event. Changing that would alter which events a later activation raises, and it is a separate question.

Closing one of several windows erases the node and kills it, but nothing looks at ActiveWindow. If the closed window was the active one, the workbook keeps a weak pointer to a dead node, or to nothing once the client lets go of its reference. Anything that reads ActiveWindow afterwards, probably including the events for switching workbooks, then works with a disconnected window or skips it. The right neighbour should take over, or the new last window if there is none: closing the first of two leaves position 0, the former second window.

The remaining question is which events to raise. The file's convention for deleting a sheet is that the removed object gets no deactivation and just its successor is announced, and I follow that for windows. WindowActivate is raised for the successor, and only when its workbook is the active one, because in a background workbook no window becomes active on screen. Calling ActivateWindowNode instead would be wrong there, as it is probably meant to bring the workbook forward. Raising the event last, after the list and ActiveWindow are in order, also means a sink that closes more windows finds a consistent workbook.

The last window's Close goes straight to CloseBook and never looks at its arguments. A client that calls it with SaveChanges true and a Filename gets true back while no file has been written, which is a misleading answer from a test double. The workbook's own Close already does the right thing: it saves to Filename or to the workbook's file, fails if there is neither, and stays open if the save fails. I move that part into a function that both use, with the class name as a parameter so the error text names the right class.

This has one consequence that a caller can notice. Closing the last window of a never saved Book1 with SaveChanges true and no Filename now fails with "Close method of Window class failed", where it used to discard the workbook. That matches the workbook's Close, and silently losing what the client asked to save is worse. While other windows are open, the workbook itself stays open, so SaveChanges has no effect in that case. The argument test also checks the length of the list, so a call with no arguments closes without saving, as it does now.

I considered keeping a window number in WindowNode, but that class lives in a header that other files share, and the position already gives everything a caption needs. The price is that captions shift when an earlier window closes: of three windows, closing the second turns "Book1:3" into "Book1:2". I accept that, since Index shifts in the same way and the two should agree.

Tests should pin down Windows("Book1") and Windows("Window1") with one workbook, and Windows("Book2") on the application with two. They should also check the captions before and after NewWindow and after a close, and the name given after the first window has gone. For closing, I would check that ActiveWindow moves to the neighbour with one WindowActivate, that a background workbook raises none, and that closing the last window with a Filename writes the file. A save that fails must leave the workbook open.

@@ -34,6 +34,73 @@
   return std::dynamic_pointer_cast<SheetNode>(core->NodePtr());
 }
 
+// An optional argument counts as omitted when the list is too short, when it holds the
+// missing-parameter marker or when it is empty.
+bool Given(std::span<const OleVariant> args, std::size_t i) {
+  return i < args.size() && !IsEmptyParam(args[i]) && !args[i].IsEmpty();
+}
+
+// Saves the workbook as the arguments of Close(SaveChanges, Filename, RouteWorkbook) ask. The
+// workbook and its last window share this; className is the class the failure text names. On a
+// failure the caller must leave the workbook open, so its contents are not lost.
+HRESULT SaveForClose(ExcelServer& server, WorkbookNode& book, std::span<const OleVariant> args,
+                     std::string_view className) {
+  if (!Given(args, 0) || !args[0].ToBool()) return S_OK;
+  std::u16string file = Given(args, 1) ? args[1].ToWideString() : book.FullName;
+  // A workbook that has no file and is given no Filename cannot be saved, so the call fails.
+  if (file.empty())
+    return ObjectCore::Fail(XL_E_OBJECTDEFINED,
+                            "Close method of " + std::string(className) + " class failed");
+  return SaveBook(server, book, file, false);
+}
+
+// The position within the workbook's own windows, from 1; windows of other workbooks do not count.
+std::int32_t WindowPosition(const WorkbookNode& book, const WindowNode& window) {
+  std::int32_t i = 1;
+  for (const auto& w : book.Windows) {
+    if (w.get() == &window) break;
+    ++i;
+  }
+  return i;
+}
+
+// The caption as text: the stored one, else the workbook's name, which is followed by the window's
+// position when the workbook has several windows. Book1 with one window gives "Book1", with two
+// "Book1:1" and "Book1:2".
+std::u16string WindowCaption(WindowNode& window) {
+  const MemberInfo& caption = Row(id::Window::Caption);
+  if (window.HasValue(caption.DispId)) {
+    // A stored value that has no text form must not spoil the search for other windows, so the
+    // default stands in for it.
+    OleVariant text;
+    if (!FAILED(VariantChangeType(text, window.Value(caption), VT_BSTR)))
+      return std::u16string(text.AsBstr());
+  }
+  auto book = window.Book();
+  if (book->Windows.size() < 2) return book->Name;
+  return book->Name + u":" + StringToWide(std::to_string(WindowPosition(*book, window)));
+}
+
+// Appends a window to the workbook, without making it the active one and without events. Its number
+// is the new count of windows, or the next one no open window of the workbook has: with Window2
+// alone left, the new window is Window3.
+std::shared_ptr<WindowNode> AddWindowTo(const std::shared_ptr<WorkbookNode>& book) {
+  auto taken = [&](const std::u16string& name) {
+    for (const auto& w : book->Windows)
+      if (w->Name == name) return true;
+    return false;
+  };
+  std::size_t n = book->Windows.size();
+  std::u16string name;
+  do {
+    name = u"Window" + StringToWide(std::to_string(++n));
+  } while (taken(name));
+  auto window = std::make_shared<WindowNode>(name);
+  window->Parent = book;
+  book->Windows.push_back(window);
+  return window;
+}
+
 // A collection object: Count, Item and _Default by number or name over the nodes Items() lists.
 template <class Rows> class CollectionObject : public Rows {
 public:
@@ -45,6 +112,17 @@
   // nodes. The order returned is the order clients index by.
   virtual std::vector<std::shared_ptr<Node>> Items() const = 0;
 
+  // The position in items of what an Item argument asks for, empty when there is none. Names are
+  // those of the nodes; a collection whose clients know its items by another text overrides this.
+  virtual std::optional<std::size_t> PositionOf(const OleVariant& index,
+                                                const std::vector<std::shared_ptr<Node>>& items) const {
+    // names runs parallel to items, so the position ItemIndex finds in one is valid in the other.
+    std::vector<std::u16string> names;
+    for (const auto& n : items)
+      names.push_back(n->Name);
+    return ItemIndex(index, names);
+  }
+
   HRESULT DoGet(const MemberInfo& m, std::span<const OleVariant> args, OleVariant& result) override {
     if (m.Is(Id::Count)) {
       result = OleVariant(static_cast<std::int32_t>(Items().size()));
@@ -53,12 +131,7 @@
     // Without an argument the request falls through to the base class.
     if ((m.Is(Id::Item) || m.Is(Id::_Default)) && !args.empty()) {
       auto items = Items();
-      // names runs parallel to items, so the position ItemIndex finds in one is valid in the
-      // other.
-      std::vector<std::u16string> names;
-      for (const auto& n : items)
-        names.push_back(n->Name);
-      auto i = ItemIndex(args[0], names);
+      auto i = PositionOf(args[0], items);
       if (!i) return ObjectCore::Fail(DISP_E_BADINDEX, "Subscript out of range");
       result = OleVariant(items[*i]->Face(this->Server()));
       return S_OK;
@@ -126,24 +199,13 @@
   HRESULT DoMethod(const MemberInfo& m, std::span<const OleVariant> args, OleVariant& result) override {
     ExcelServer& s = Server();
     WorkbookNode& b = Book();
-    // An optional argument counts as omitted when the list is too short, when it holds the
-    // missing-parameter marker or when it is empty.
-    auto given = [&](std::size_t i) {
-      return i < args.size() && !IsEmptyParam(args[i]) && !args[i].IsEmpty();
-    };
+    auto given = [&](std::size_t i) { return Given(args, i); };
     if (m.Is(Id::Activate)) {
       ActivateBookNode(s, b);
     } else if (m.Is(Id::Close)) {
-      // Close(SaveChanges, Filename, RouteWorkbook)
-      if (given(0) && args[0].ToBool()) {
-        std::u16string file = given(1) ? args[1].ToWideString() : b.FullName;
-        // A workbook that has no file and is given no Filename cannot be saved, so the call fails
-        // and the workbook stays open.
-        if (file.empty()) return Fail(XL_E_OBJECTDEFINED, "Close method of Workbook class failed");
-        HRESULT hr = SaveBook(s, b, file, false);
-        // Leaving here on a failed save keeps the workbook open, so its contents are not lost.
-        if (FAILED(hr)) return hr;
-      }
+      HRESULT hr = SaveForClose(s, b, args, "Workbook");
+      // Leaving here on a failed save keeps the workbook open, so its contents are not lost.
+      if (FAILED(hr)) return hr;
       // BookPtr hands over an owning pointer, which keeps the node alive after the application's
       // list drops it. A close cancelled by a sink still ends in S_OK.
       CloseBook(s, BookPtr(), true);
@@ -170,12 +232,9 @@
     } else if (m.Is(Id::PrintOut) || m.Is(Id::_PrintOut)) {
       RaiseBeforePrint(s, b);
     } else if (m.Is(Id::NewWindow)) {
-      // The window is numbered by the current count, so a workbook with one window gets "Window2".
-      // It is appended without becoming the active window, and no event is raised.
-      auto w = std::make_shared<WindowNode>(u"Window" + StringToWide(std::to_string(b.Windows.size() + 1)));
-      w->Parent = BookPtr();
-      b.Windows.push_back(w);
-      result = OleVariant(w->Face(s));
+      // The window is appended without becoming the active window, and no event is raised. From now
+      // on the default captions of the workbook's windows carry their positions.
+      result = OleVariant(AddWindowTo(BookPtr())->Face(s));
     } else {
       return ObjectCore::DoMethod(m, args, result);
     }
@@ -258,7 +317,41 @@
     }
     return out;
   }
-};
+
+  // Clients know a window by its caption, so captions are tried first: "Book1", or "Book1:2" for
+  // the second of several windows. The node's own name, such as "Window1", is accepted after them.
+  // A number gives the same position in both lists.
+  std::optional<std::size_t> PositionOf(const OleVariant& index,
+                                        const std::vector<std::shared_ptr<Node>>& items) const override {
+    std::vector<std::u16string> captions;
+    // Items() lists nothing but windows, which makes the unchecked cast safe.
+    for (const auto& n : items)
+      captions.push_back(WindowCaption(static_cast<WindowNode&>(*n)));
+    if (auto i = ItemIndex(index, captions)) return i;
+    return CollectionObject::PositionOf(index, items);
+  }
+};
+
+// Closes one of several windows; the workbook must have another one, since it stays open. The
+// caller keeps the node alive for the call, as the workbook's list lets go of it here.
+void CloseWindowNode(ExcelServer& server, WindowNode& window) {
+  auto book = window.Book();
+  // Both must be read before the window leaves the list and is killed.
+  const bool wasActive = book->ActiveWindow.lock().get() == &window;
+  const auto at = static_cast<std::size_t>(WindowPosition(*book, window) - 1);
+  std::erase_if(book->Windows, [&](const std::shared_ptr<WindowNode>& w) { return w.get() == &window; });
+  // Disconnects the faces clients still have.
+  window.Kill();
+  if (!wasActive) return;
+  // The right neighbour takes over, or the new last window if there is none, as with a deleted
+  // sheet.
+  auto next = book->Windows[std::min(at, book->Windows.size() - 1)];
+  book->ActiveWindow = next;
+  // The closed window gets no WindowDeactivate; just the one that takes over is reported. In a
+  // workbook that is not the active one no window comes to the front, so nothing is raised.
+  if (server.App().ActiveWorkbook.lock() == book)
+    BookChain(server, *book, u"WindowActivate", u"WindowActivate", {OleVariant(next->Face(server))});
+}
 
 class WindowObject : public RowsOf_Window {
 public:
@@ -269,19 +362,13 @@
 
   HRESULT DoGet(const MemberInfo& m, std::span<const OleVariant> args, OleVariant& result) override {
     auto book = Win().Book();
-    // Until a caption has been stored the window shows the workbook's name, and follows it when a
-    // save changes that name.
+    // Until a caption has been stored the window shows the workbook's name, with its position when
+    // there are several windows, and follows the name when a save changes it. A stored caption is
+    // returned by the base class as it was put.
     if (m.Is(Id::Caption) && !GetNode().HasValue(m.DispId)) {
-      result = OleVariant(book->Name);
+      result = OleVariant(WindowCaption(Win()));
     } else if (m.Is(Id::Index)) {
-      // The position within the workbook's own windows, from 1; windows of other workbooks do not
-      // count.
-      std::int32_t i = 1;
-      for (const auto& w : book->Windows) {
-        if (w.get() == &Win()) break;
-        ++i;
-      }
-      result = OleVariant(i);
+      result = OleVariant(WindowPosition(*book, Win()));
     } else if (m.Is(Id::ActiveSheet)) {
       // The active sheet belongs to the workbook, so all windows of one workbook report the same
       // sheet.
@@ -320,16 +407,18 @@
     }
     if (m.Is(Id::Close)) {
       auto book = Win().Book();
-      // While the workbook has other windows, just this one goes away. Closing the last window
-      // closes the workbook itself, with its BeforeClose events.
+      // While the workbook has other windows, just this one goes away. The workbook stays open
+      // then, so SaveChanges has no effect. This object's own hold on the node keeps Win() valid
+      // after the workbook's list has let go of it.
       if (book->Windows.size() > 1) {
-        std::erase_if(book->Windows, [&](const std::shared_ptr<WindowNode>& w) { return w.get() == &Win(); });
-        // The list has already let go of the node, so this object's own hold on it is what keeps
-        // Win() valid here. Kill then disconnects the faces clients still have.
-        Win().Kill();
+        CloseWindowNode(Server(), Win());
         result = OleVariant(true);
         return S_OK;
       }
+      // Closing the last window closes the workbook itself, with its BeforeClose events, after
+      // saving it as the arguments ask. A failed save keeps the window and the workbook open.
+      HRESULT hr = SaveForClose(Server(), *book, args, "Window");
+      if (FAILED(hr)) return hr;
       // CloseBook returns true for a cancelled close, hence the negation: the client gets true
       // when the workbook was closed.
       result = OleVariant(!CloseBook(Server(), book, true));
@@ -747,10 +836,8 @@
   // Servers below version 12 get the small grid, others the large one. MakeSheet gives it to each
   // new sheet, so the grid must be set before sheets are added.
   book->Grid = server.MajorVersion() < 12 ? model::SmallGrid : model::LargeGrid;
-  auto window = std::make_shared<WindowNode>(u"Window1");
-  window->Parent = book;
-  book->Windows.push_back(window);
-  book->ActiveWindow = window;
+  // The first window of a workbook is Window1.
+  book->ActiveWindow = AddWindowTo(book);
   app.Workbooks.push_back(book);
   app.ActiveWorkbook = book;
   return book;
